The bill window benchmark holds only the save against a raw SQL reference. The load figure stands alone, so nobody can tell how much of it is the window's own work, and a timed load that fails still counts as a fast one. The time to type in a bill is not reported at all, although the benchmark enters one, and the save line gives no middle-tier calls. Please report the load beside a raw read of the same stored rows, both measured under the same machine load, the entry of a new bill with its time and calls, and the calls of a save. Existing figure keys must stay.

The benchmark times three things on the receipt window: opening it, loading a stored bill and saving that bill again. Only the save has a reference, because `RawSave` writes the same rows in SQL and the output prints the ratio of the two. The load is printed as milliseconds and a call count, with nothing to compare it to. A slow load could come from the window, from the middle tier or from the database, and the figure cannot separate the database's share from the rest.

The timed load has a second weakness. The lambda is `model->LoadBill(1);` and it drops the returned bool. The probe load before it is checked, but a later load that returns false would stop early and be averaged in as a very quick one. The timed save next to it does call `Fail` on a false answer, so the load should be equally strict.

The entry is the third gap. The setup calls `OnNew`, then `OnAdd` for every further row, then sets the product, quantity and price of each row and evaluates its formulas. That is the work an operator waits on while typing a long receipt, and it is where a cost growing faster than the row count would show. The setup does all of it once and measures none of it.

For the load reference I want a function that mirrors `RawSave`: it opens its own connection, reads the head row and then the body rows of bill 1, and takes each value as text. I select columns that `RawSave` already writes, so I rely on no column the file does not use. The item stays an id in this read. Joining the item table for its name would come closer to what the window shows, but it would make the reference depend on how the lookup column is typed, and a floor is useful without it.

The two loads should not be timed one after the other with `MicrosPerCall`. `bench::InTurns` exists for exactly this comparison: it runs both sides in each round and answers the two medians in milliseconds. Both sides only read, so alternating them is safe. The consequence is that the `load` figure becomes a median over 10 rounds instead of a mean over 10 calls after 5 warm-up calls. The key and the unit stay the same, and a median is less disturbed by one slow round.

It is tempting to alternate the two saves in the same way, but I leave them alone. `RawSave` deletes and rewrites the head of bill 1 outside the window, and the window's state carries a change stamp so that the storage service can refuse a save of a bill stored elsewhere in the meantime. A window save straight after a raw save would probably be refused, or would need a reload in between. The present order, all window saves first and then all raw ones, avoids that.

For the entry, the typing loop has to be shared between the setup and the measurement, so it becomes a function of its own, with the same calls in the same order. The stored bill is therefore entered exactly as today. It still gets its warehouse and is still saved afterwards, because the storing part is not what I want to time here.

Each timed entry needs a fresh window. Calling `OnNew` repeatedly on one model would meet an unsaved bill, and the window saves first when the operator asks for that. The message recorder in `main` answers Yes, so a second `OnNew` could turn into an attempted save. Part of that state may also live in the session, since the save loop sets `session.editState` by hand. I therefore give every round its own session as well as its own model, and create both before the clock starts.

That requires the session setup and the window opening to be callable from more than one place. I move them into two functions that keep the same rights query, dates, module arguments and failure message. The session is filled in place through a reference, not returned, because I do not want to assume that `LocalBillSession` can be copied or moved. `main` keeps its `open` lambda as a thin call, so the opening measurement is unchanged.

The entry runs last, after the raw saves. The new bills are never stored, but `OnNew` may still ask the server for a number, and the checks on the stored bill all refer to `l_billid = 1`. With the entry at the end, nothing it does can affect the load, the saves or the check that the window wrote its rows again. After each round I check that the grid holds at least the requested number of data rows, so that a refused `OnAdd` cannot pass as a fast entry.

Take the default of 500 rows. Today the setup calls `OnNew` once and `OnAdd` 499 times, fills rows 1 to 500, and the output says nothing about it. Afterwards the same sequence runs in 10 further rounds, and the output gives the median time and the calls of the last round. If `OnAdd` made one middle-tier call, the count would include 499 calls from it, which is easy to notice. With an argument of 1, `OnAdd` is not called at all and only row 1 is filled, which still satisfies the check.

Take a load that returns false in its fourth round. Under the present code it falls among the 5 warm-up calls, nothing notices it, and the program exits with 0. With the check, the program prints that the bill did not load, lists the recorded messages and exits with 1. The raw side is checked too: if it reads any number of rows other than `rowCount`, the comparison would be meaningless, so it fails in the same way.

The save's call count is taken inside the timed lambda as the difference in `ServerCalls()` around one save, and the last save's value is printed. Reading that counter twice should be negligible beside storing hundreds of rows. The window save line gains the same `middle-tier calls` suffix that the open and load lines already have. The four existing figure keys keep their names and units, and I add `load.raw` and `enter`, so `scripts/bench.sh` can show the growth of both between two sizes.

There is no separate test to write for a benchmark; its own checks are what pin it down. What I would confirm in a run is that a small size such as 1 and the default both reach the end, and that the raw read counts the rows asked for. I set no target for the load ratio, because the raw read skips names and rights, and a limit would need measurements first. The file also uses `std::make_unique` without including `<memory>`, and since a function now names `std::unique_ptr`, I include it directly, along with `<vector>` for the list of round times.

@@ -1,14 +1,17 @@
 // The bill window's model on the delivered purchase receipt (bill type 14) with a stored bill of
-// 500 rows (its warehouse chosen, as a receipt is stored only with one): opening the window and
-// loading the bill (time and middle-tier calls), and saving it again through the window against the
-// same rows written straight in SQL (one transaction: the head and the rows deleted and inserted
-// again with bound values).
+// 500 rows (its warehouse chosen, as a receipt is stored only with one): opening the window;
+// loading the bill against the same rows read straight in SQL, in turns; saving it again through
+// the window against the same rows written straight in SQL (one transaction: the head and the rows
+// deleted and inserted again with bound values); and entering a new bill of as many rows, which is
+// not stored. What the window does is given with its middle-tier calls.
 //
 //   bench_bill_window [rows]        (500 when not given)
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "client/bill/BillSession.h"
@@ -50,6 +53,65 @@
     }
 }
 
+// The operator's session on the account set, with the fine rights of the receipt.
+void FillSession(client::LocalBillSession& session, const test::AccountSet& accountSet) {
+  db::Connection db;
+  accountSet.Open(db);
+  db::Recordset rights = db.Execute(
+      "select l_SmallPurivewID from TA_SmallPurview where l_PurivewID = $1", {kReceipt});
+  for (; !rights.IsEOF(); rights.MoveNext()) session.rightIds.push_back(rights.Fields(0).AsInt());
+  session.userName = kOperator;
+  session.ztId = accountSet.ztId();
+  session.loginDate = "2030-06-15";
+  session.startDate = "2030-01-01";
+}
+
+std::unique_ptr<client::BillWindowModel> OpenReceipt(client::LocalBillSession& session,
+                                                     const ui::MessageRecorder& told) {
+  auto model = std::make_unique<client::BillWindowModel>(session);
+  model->SetModule(kReceipt, "", "", 0);
+  if (!model->OnInitDialog()) Fail("the receipt could not be opened", told);
+  return model;
+}
+
+// A new bill of `rows` rows entered through the window, not stored.
+void EnterRows(client::BillWindowModel& model, int rows) {
+  model.OnNew();
+  for (int i = 1; i < rows; ++i) model.OnAdd();
+  for (int r = 1; r <= rows; ++r) {
+    model.SetCell(r, kProduct, "螺丝");
+    model.SetLookupId(r, kProduct, 9001, 1);
+    model.SetCell(r, kQuantity, "1.00");
+    model.SetCell(r, kPrice, "2.00");
+    model.EvaluateRowFormulas(r, kQuantity);
+  }
+}
+
+// What entering a bill takes: the median time and the middle-tier calls.
+struct EntryCost {
+  double millis = 0;
+  int64_t calls = 0;
+};
+
+// Each round enters its bill in a window and a session of its own: a window that holds an unsaved
+// bill may save it before it starts another.
+EntryCost TimeEntry(const test::AccountSet& accountSet, int rows, int rounds,
+                    const ui::MessageRecorder& told) {
+  std::vector<double> times;
+  EntryCost cost;
+  for (int round = 0; round < rounds; ++round) {
+    client::LocalBillSession session;
+    FillSession(session, accountSet);
+    auto model = OpenReceipt(session, told);
+    const int64_t before = model->ServerCalls();
+    times.push_back(bench::MillisOf([&] { EnterRows(*model, rows); }));
+    cost.calls = model->ServerCalls() - before;
+    if (model->DataRowCount() < rows) Fail("the new bill did not take its rows", told);
+  }
+  cost.millis = bench::Median(times);
+  return cost;
+}
+
 // The head the window stored, so the raw save writes the same values.
 struct StoredHead {
   int32_t supplier = 0, warehouse = 0, other = 0;
@@ -80,6 +142,24 @@
       " where l_billid = 1");
   if (rs.IsEOF()) return {};
   return {rs.Fields(0).AsInt(), rs.Fields(1).AsInt(), rs.Fields(2).AsInt()};
+}
+
+// The raw read of the stored bill: its head row and its rows, every value taken as text (the item
+// as its id). Answers how many rows there were.
+int RawLoad(const test::AccountSet& accountSet) {
+  db::Connection db;
+  accountSet.Open(db);
+  db::Recordset head = db.Execute(
+      "select l_date, l_recordmen, ll_1, ll_2, ll_13 from ta_14 where l_billid = 1");
+  if (head.IsEOF()) return 0;
+  for (int k = 0; k < head.FieldCount(); ++k) head.Fields(k).AsText();
+  db::Recordset body = db.Execute(
+      "select l_id, l_date, l_88, l_72, l_75, l_3017, l_2017 from ta_15"
+      " where l_billid = 1 order by l_id");
+  int rows = 0;
+  for (; !body.IsEOF(); body.MoveNext(), ++rows)
+    for (int k = 0; k < body.FieldCount(); ++k) body.Fields(k).AsText();
+  return rows;
 }
 
 // The raw save of what the window saves: the bill's head row and its rows, deleted and written
@@ -123,36 +203,13 @@
       "update ta_tablestruct set l_Formula = '[5]=[2]*[4]', l_istotal = 1 where l_id = 2017");
 
   client::LocalBillSession session;
-  {
-    db::Connection db;
-    accountSet.Open(db);
-    db::Recordset rights = db.Execute(
-        "select l_SmallPurivewID from TA_SmallPurview where l_PurivewID = $1", {kReceipt});
-    for (; !rights.IsEOF(); rights.MoveNext()) session.rightIds.push_back(rights.Fields(0).AsInt());
-  }
-  session.userName = kOperator;
-  session.ztId = accountSet.ztId();
-  session.loginDate = "2030-06-15";
-  session.startDate = "2030-01-01";
-  auto open = [&] {
-    auto model = std::make_unique<client::BillWindowModel>(session);
-    model->SetModule(kReceipt, "", "", 0);
-    if (!model->OnInitDialog()) Fail("the receipt could not be opened", answers);
-    return model;
-  };
+  FillSession(session, accountSet);
+  auto open = [&] { return OpenReceipt(session, answers); };
 
   // The stored bill: entered once through the window.
   {
     auto model = open();
-    model->OnNew();
-    for (int i = 1; i < rowCount; ++i) model->OnAdd();
-    for (int r = 1; r <= rowCount; ++r) {
-      model->SetCell(r, kProduct, "螺丝");
-      model->SetLookupId(r, kProduct, 9001, 1);
-      model->SetCell(r, kQuantity, "1.00");
-      model->SetCell(r, kPrice, "2.00");
-      model->EvaluateRowFormulas(r, kQuantity);
-    }
+    EnterRows(*model, rowCount);
     ChooseWarehouse(*model, answers);
     if (!model->SaveBill()) Fail("the bill could not be stored", answers);
   }
@@ -167,11 +224,21 @@
   const int n = 10;
   const double openMicros = bench::MicrosPerCall(n, [&] { open(); });
   auto model = open();
-  const double loadMicros = bench::MicrosPerCall(n, [&] { model->LoadBill(1); });
+  const auto [loadMillis, rawLoadMillis] = bench::InTurns(
+      n,
+      [&] {
+        if (!model->LoadBill(1)) Fail("the bill did not load", answers);
+      },
+      [&] {
+        if (RawLoad(accountSet) != rowCount) Fail("the raw read missed rows of the bill", answers);
+      });
   const RowsWritten loaded = StoredRows(accountSet, "0");
+  int64_t saveCalls = 0;
   const double saveMicros = bench::MicrosPerCall(n, [&] {
+    const int64_t before = model->ServerCalls();
     session.editState = 3;
     if (!model->SaveBill()) Fail("the bill could not be saved", answers);
+    saveCalls = model->ServerCalls() - before;
   });
   const StoredHead head = ReadStoredHead(accountSet);
   if (StoredRows(accountSet, loaded.last).rows != rowCount)
@@ -179,18 +246,27 @@
   if (head.warehouse <= 0) Fail("the bill was stored without its warehouse", answers);
   const double rawMicros =
       bench::MicrosPerCall(n, [&] { RawSave(accountSet, std::string(kOperator), head, rowCount); });
+  // Last, so that the new bills touch nothing the stored bill is measured and checked by.
+  const EntryCost entry = TimeEntry(accountSet, rowCount, n, answers);
 
   std::printf("bill type 14, a stored bill of %d rows\n", rowCount);
   std::printf("open the window (definitions, rights, head)  %8.1f ms  %3lld middle-tier calls\n",
               openMicros / 1000, static_cast<long long>(openCalls));
   std::printf("load the bill                                %8.1f ms  %3lld middle-tier calls\n",
-              loadMicros / 1000, static_cast<long long>(loadCalls));
-  std::printf("save it through the window                   %8.1f ms\n", saveMicros / 1000);
+              loadMillis, static_cast<long long>(loadCalls));
+  std::printf("read the same rows in raw SQL                %8.1f ms\n", rawLoadMillis);
+  std::printf("window load / raw read                       %8.2f\n", loadMillis / rawLoadMillis);
+  std::printf("save it through the window                   %8.1f ms  %3lld middle-tier calls\n",
+              saveMicros / 1000, static_cast<long long>(saveCalls));
   std::printf("save the same rows in raw SQL                %8.1f ms\n", rawMicros / 1000);
   std::printf("window save / raw save                       %8.2f (target at most 2)\n",
               saveMicros / rawMicros);
+  std::printf("enter a new bill of as many rows             %8.1f ms  %3lld middle-tier calls\n",
+              entry.millis, static_cast<long long>(entry.calls));
   bench::Figure("open", openMicros / 1000, "ms");
-  bench::Figure("load", loadMicros / 1000, "ms");
+  bench::Figure("enter", entry.millis, "ms");
+  bench::Figure("load", loadMillis, "ms");
+  bench::Figure("load.raw", rawLoadMillis, "ms");
   bench::Figure("save.window", saveMicros / 1000, "ms");
   bench::Figure("save.raw", rawMicros / 1000, "ms");
   return 0;
